The DIEF record tests mostly use values that fit their fields and fall on whole cents. The format also promises that a longer text is cut without moving its neighbours, that a half cent rounds away from zero, that a negative amount keeps its minus after the zeros, and that an amount rounding to nothing shows no minus. A record wrong at those edges could reach the state with the right length. Extend the tests to pin these edges in the header, period, item, totals and closing records. Include unit factors that do not divide evenly and regimes stored with one or two digits. Program behaviour must not change.

The DIEF file is read by position, so a field that spills into the next one ruins everything after it while the line still looks plausible. The rules are stated in the header of the record functions: a longer value is cut to its width, money is in hundredths rounded half away from zero, and a negative amount keeps its minus after the leading zeros. I want the tests to exercise those rules where they matter, which is at the limit of a field and not in its comfortable middle.

The company header shows the weakness best. The present check builds a row with a seventy-character `RAZAOSOC` and asserts only that `RegEMP` returns 184 characters. If the name were not cut at its own field and the whole line were truncated to 184 instead, that assertion would still pass, with every later field ten characters out of place. A size check alone therefore does not prove what its comment wants to prove.

So I keep that check and add one that reads the neighbours. With a name of 300 letters and an e-mail of 300 letters, positions 12 to 71 must hold sixty letters, followed by "01" and the sixteen zeros of two empty dates. The e-mail must fill fifty characters from position 131, with "400" after it. Under the truncation fault above, the text at position 72 would be more letters and the test would fail. I also set `fdiPerc` to 100 there, because "10000" uses all five digits of the field, whereas a smaller percentage leaves a leading zero.

A small helper, `TextoLongo`, returns 300 copies of a character. That is longer than the longest record these tests measure, the accountant's 242, so no test has to know the width of the field it overflows. The alternative is to write texts one character longer than each field, but that ties every case to a width that I would have to assume for some records, such as the product one.

For the accountant I overflow `CRC` and `UF` and compare the rest with the ordinary line `l`: the first 58 characters and everything from position 73 must be identical. Comparing with an accepted line is stronger than listing fields, and it makes no claim about fields whose contents the test does not otherwise know. `RegPRD` gets three long arguments and only a length check, since the test knows nothing else about its layout. `RegFIM` with 1234567 lines must end in "0001234567".

The month's lines need amounts on a half cent. `COUTROS` at 1,005 is 100,5 hundredths: rounding away from zero gives 101, and rounding to the even neighbour gives 100. `DOUTROS` at -1,005 gives "000000000-101" on the same reasoning. A credit carried of 0,125 gives 13 and not 12. I pick values whose two roundings differ, because a value such as 4,995 becomes 500 hundredths under both rules and says nothing about which one is used.

That is precisely the trouble with the exempt total. Its table has a half-cent case, 3 times 1,665, which is 4,995, and the expected "0000000000500" would also come out of rounding to even. I add 0,5 times 0,01, which is 0,005: the rule gives "0000000000001", while rounding to even would give thirteen zeros. I also add a negative quantity, -1,5 times 3,3633, which must read "000000000-504". A returned item that cancels its sale must give zero, and -0,3 times 0,01 must give zero without a minus.

The simplified regimes suppress the other credits and debits, and the setting may be stored as "7" or "07". The period table runs "7" and "08", so each regime is tried in only one spelling. I add "07" and "8", and a short test of `Regime` and `RegimeSimplificado` over both spellings of 1, 7 and 8 plus the regime "10". When this goes wrong, the direct test says whether the padding or the decision failed, which the period lines alone cannot tell.

For items, the documented conversion multiplies the quantity by the unit's factor and divides the net unit value and the unit discount by it, each rounded once to four decimals. A factor of 3 makes that visible. A quantity of 1,5 becomes 4,5, a net value of 10 becomes 3,3333, and the discount of 2 becomes 0,6667. In the record the value reads "000000003333300": six decimals are written, but the last two are zeros because the rounding to four comes first. Dividing straight to six decimals would give "000000003333333" and fail.

The same place takes the ordinary item `it`, gives it a long product code and a four-character `CST`, and checks that the quantity, unit value and final pair of unit amounts do not move from where `l` has them. I change its two ICMS amounts to 7,005 and -1,005 so that their pair of fields also shows the rounding and the minus. I avoid huge quantities here, because an overflowing product throws by design and would test something else. The reference record gets a long `REFOBS`, and its first 48 characters must equal those of `r`.

The totals record gets its own test, since its amounts depend on each other. With `VALOR` 1 and `VRDESCONT` 2,005 the total is -1,005, so the three fields read 100, 201 and -101 hundredths. The total comes from the amounts themselves: subtracting 201 from 100 happens to give the same -101, so this case is about the minus and its place, not about the order of rounding. A `VALOR` of -0,004 must leave zeros without a minus in both its own field and the total.

The account totals have a separate gap. The existing call passes 180 for both field 2 and field 6, so exchanging them would go unnoticed, and the base of 150 and the tax of 27 are never read back. The record is "TOT" followed by fields of thirteen characters, so field 8 starts at position 81 and field 9 at 94. I check those two in `tc`, then build a second line with five different amounts, including 4,125, which must give 413, and -0,004, which must give zeros.

For the issued documents I overflow `AIDFSUBSE` only, and compare both sides of its field with `comAidf` and `dce`. I do not assert the exact letters kept inside the `RegDOC` pair, because the ordinary line does not establish where the sub-series stops there. `RegPAR01` is compared with the same record built from an empty row, which gives its length without hard-coding a number. The numeric fields are left out of the overflow cases, since the rule says a long value is cut but does not settle for me which digits remain.

None of this touches the program, and no existing assertion is removed or relaxed. The expected texts come from the written rules and from positions the tests already rely on, worked out by hand. Only in the few comparisons of unchanged neighbours does the expectation come from a line the functions themselves build, and in those the point is precisely that the two lines agree. The opening comment of the tests should mention the edges too, so that whoever adds a record later knows they belong here.

@@ -1,7 +1,9 @@
 // The DIEF header, accountant, product, period and closing records against values worked
 // out by hand from their layouts: the transmitter's identification, the FDI fields, the
 // other credits and debits of the month (OCR, ODB, DED03) under each regime, and the exact
-// length of every record.
+// length of every record.  The edges of the fields too: a text longer than its field leaves
+// its neighbours where they were, an amount on a half cent goes away from zero, one below
+// zero keeps its minus after the zeros and one that rounds to zero has none.
 
 #include "fiscal_files/cabecalho_em_lugares.h"
 #include "fiscal_files/dief_regras.h"
@@ -18,6 +20,12 @@
 Fixo FDi(const char *t)
 {
     return Fixo::deTexto(QString::fromLatin1(t));
+}
+
+// A text longer than any record of the file, so than any field of one.
+QString TextoLongo(char c)
+{
+    return QString(300, QLatin1Char(c));
 }
 
 } // namespace
@@ -43,6 +51,18 @@
     // A company name longer than its field is cut: the record keeps its length.
     const Reg longa{{"RAZAOSOC", QString(70, QLatin1Char('A'))}};
     EXPECT_EQ(RegEMP(longa, cfg, QDate(), QDate(), "01", "01", {}).size(), 184);
+    // The name and the e-mail each cut at its own width, not the line at its end: what comes
+    // after them stays at its place.  A percentage of 100 takes the whole of its field.
+    Reg cheia = empresa;
+    cheia.insert("RAZAOSOC", TextoLongo('A'));
+    cheia.insert("EMAIL", TextoLongo('b'));
+    cfg.fdiPerc = Fixo(100);
+    const QString lc = RegEMP(cheia, cfg, QDate(), QDate(), "01", "01", transm);
+    ASSERT_EQ(lc.size(), 184);
+    EXPECT_EQ(lc.left(12), "EMP061234567");
+    EXPECT_EQ(lc.mid(12, 78), QString(60, QLatin1Char('A')) + "01" + QString(16, QLatin1Char('0')));
+    EXPECT_EQ(lc.mid(98, 33), "10000" "20240310" "212345678000190     ");
+    EXPECT_EQ(lc.mid(131), QString(50, QLatin1Char('b')) + "400");
 }
 
 TEST(DiefCabecalho, ContabilistaProdutoEFim)
@@ -55,7 +75,18 @@
     EXPECT_EQ(l.mid(58, 15), "CE012345O6ABCDE");
     EXPECT_EQ(l.mid(161, 7), "XXXXXCE");
     EXPECT_EQ(l.right(24), "  8836110000            ");
+    // A registration and a state longer than their fields: the rest of the line is the same.
+    Reg cheio = c;
+    cheio.insert("CRC", TextoLongo('A'));
+    cheio.insert("UF", "CEARA");
+    const QString lc = RegCTD(cheio, "XXXXX");
+    ASSERT_EQ(lc.size(), 242);
+    EXPECT_EQ(lc.left(58), l.left(58));
+    EXPECT_EQ(lc.mid(58, 15), QString(15, QLatin1Char('A')));
+    EXPECT_EQ(lc.mid(73), l.mid(73));
     EXPECT_EQ(RegPRD("P1", "SOLADO", "UN").size(), 116);
+    EXPECT_EQ(RegPRD(TextoLongo('P'), TextoLongo('S'), TextoLongo('U')).size(), 116);
+    EXPECT_EQ(RegFIM({{"CGF", "06.123.456-7"}}, 1234567), "FIM0612345670001234567");
     EXPECT_EQ(RegFIM({{"CGF", "06.123.456-7"}}, 5), "FIM0612345670000000005");
 }
 
@@ -78,12 +109,37 @@
         {"regime 08 só a dedução", socd, "5", "08", {"DED030000000000400"}},
         {"sem linha do mês nada", Reg(), "5", "1", {}},
         {"valores zerados nada", Reg{{"COUTROS", "0"}}, "0", "1", {}},
+        {"regime 07 só a dedução", socd, "5", "07", {"DED030000000000400"}},
+        {"regime 8 só a dedução", socd, "5", "8", {"DED030000000000400"}},
+        {"só o crédito do mês anterior", Reg{{"COUTROS", "0"}}, "5", "1", {"OCR120000000000500" + b100}},
+        // 1,005 is 100,5 hundredths and 0,125 is 12,5: to the even neighbour they would be 100 and 12.
+        {"meio centavo para longe do zero", Reg{{"COUTROS", "1,005"}, {"DOUTROS", "-1,005"}}, "0,125", "1",
+         {"OCR120000000000013" + b100, "OCR910000000000101" + b100, "ODB98000000000-101"}},
+        {"meio centavo na dedução do regime 7", Reg{{"COUTROS", "2"}, {"CINCETFISCAL", "0,005"}}, "0", "7",
+         {"DED030000000000001"}},
     };
     for (const Caso &c : casos) {
         const QStringList l = RegsOutros(c.socd, FDi(c.credAnt), c.regime);
         EXPECT_EQ(l, c.esperado) << c.nome;
         for (const QString &r : l)
             EXPECT_EQ(r.size(), r.startsWith("OCR") ? 118 : 18) << c.nome;
+    }
+}
+
+// The regime as the settings may hold it, with one digit or two: the same two digits and the
+// same answer.
+TEST(DiefPeriodo, RegimeEmDoisDigitos)
+{
+    struct Caso {
+        const char *regime, *esperado;
+        bool simplificado;
+    } const casos[] = {
+        {"1", "01", false}, {"01", "01", false}, {"7", "07", true},    {"07", "07", true},
+        {"8", "08", true},  {"08", "08", true},  {"10", "10", false},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(Regime(c.regime), c.esperado) << c.regime;
+        EXPECT_EQ(RegimeSimplificado(c.regime), c.simplificado) << c.regime;
     }
 }
 
@@ -121,6 +177,37 @@
     ASSERT_EQ(r.size(), 170);
     EXPECT_EQ(r.left(37), "REF1 " + QString(10, ' ') + "0000000123" + "0000000123" + "01");
     EXPECT_EQ(r.mid(48, 6), "NF1A  ");
+    Reg refLonga = ref;
+    refLonga.insert("REFOBS", TextoLongo('A'));
+    const QString rl = RegREF(refLonga);
+    ASSERT_EQ(rl.size(), 170);
+    EXPECT_EQ(rl.left(48), r.left(48));
+    EXPECT_EQ(rl.mid(48, 6), "AAAAAA");
+
+    // Factor 3 does not divide evenly: 10 / 3 and 2 / 3 are rounded to four decimals, and the
+    // two decimals the field has beyond them are zeros.
+    const Reg cx{{"QUANT", "1,5"}, {"VRLIQ", "10"}, {"VRBRUTO", "12"}, {"CODICMS", "01"}};
+    const QString l3 = RegITE(Tipo::Recebido, cx, 12, "02", ConversaoUnid{true, Fixo(3), false});
+    ASSERT_EQ(l3.size(), 210);
+    EXPECT_EQ(l3.mid(3, 4), "0012");
+    EXPECT_EQ(l3.mid(37, 17), "00000000450000000");
+    EXPECT_EQ(l3.mid(54, 15), "000000003333300");
+    EXPECT_EQ(l3.mid(124, 2), "01");
+    EXPECT_EQ(l3.mid(180, 30), "000000000666700" "000000000000000");
+
+    // A product code and a CST longer than their fields, the ICMS amounts on half cents.
+    Reg itLongo = it;
+    itLongo.insert("CODPROD", TextoLongo('P'));
+    itLongo.insert("CST", "0101");
+    itLongo.insert("ABASEICMS", "7,005");
+    itLongo.insert("AVRICMS", "-1,005");
+    const QString ll = RegITE(Tipo::Emitido, itLongo, 3, "03", ConversaoUnid::padrao());
+    ASSERT_EQ(ll.size(), 210);
+    EXPECT_EQ(ll.left(7), l.left(7));
+    EXPECT_EQ(ll.mid(37, 32), l.mid(37, 32));
+    EXPECT_EQ(ll.mid(69, 3), "010");
+    EXPECT_EQ(ll.mid(98, 26), "0000000000701" "000000000-101");
+    EXPECT_EQ(ll.mid(180, 30), l.mid(180, 30));
 }
 
 // The exempt net value is the exact sum of quantity x net unit value, rounded once to the
@@ -134,12 +221,40 @@
         {{{"1,5", "3,3633"}}, "0000000000504"},
         {{{"1,5", "0,0033"}, {"1,5", "0,0033"}}, "0000000000001"},
         {{{"3", "1,665"}}, "0000000000500"},
+        {{{"0,5", "0,01"}}, "0000000000001"},   // half a cent: to the even neighbour it would be 0
+        {{{"-1,5", "3,3633"}}, "000000000-504"},
+        {{{"1,5", "3,3633"}, {"-1,5", "3,3633"}}, "0000000000000"},
+        {{{"-0,3", "0,01"}}, "0000000000000"},   // rounds to zero: no minus
     };
     for (const Caso &c : casos) {
         Totais t;
         for (const auto &[quant, vrLiq] : c.itens)
             SomaItem(t, {{"CODICMS", "02"}, {"QUANT", quant}, {"VRLIQ", vrLiq}});
         EXPECT_EQ(RegTOT(Tipo::Recebido, {}, t, Fixo()).mid(107, 13), c.campo) << c.itens[0].second;
+    }
+}
+
+// The value, the discount and the total of the record when they fall on a half cent, below
+// zero or too near zero to be written.
+TEST(DiefDocumentos, TotaisNegativosEArredondados)
+{
+    struct Caso {
+        const char *nome, *valor, *desconto;
+        const char *campoValor, *campoDesconto, *campoTotal;
+    } const casos[] = {
+        {"meio centavo", "1,005", "0", "0000000000101", "0000000000000", "0000000000101"},
+        {"desconto maior que o valor", "1", "2,005", "0000000000100", "0000000000201", "000000000-101"},
+        {"desconto igual ao valor", "10", "10", "0000000001000", "0000000001000", "0000000000000"},
+        {"negativo que arredonda a zero", "-0,004", "0", "0000000000000", "0000000000000", "0000000000000"},
+    };
+    for (const Caso &c : casos) {
+        const Reg doc{{"VALOR", c.valor}, {"VRDESCONT", c.desconto}, {"OPERACAO", "03"}};
+        const QString l = RegTOT(Tipo::Emitido, doc, Totais(), FDi("-3,005"));
+        ASSERT_EQ(l.size(), 224) << c.nome;
+        EXPECT_EQ(l.mid(3, 13), c.campoValor) << c.nome;
+        EXPECT_EQ(l.mid(42, 13), c.campoDesconto) << c.nome;
+        EXPECT_EQ(l.mid(55, 13), c.campoTotal) << c.nome;
+        EXPECT_EQ(l.mid(120, 13), "000000000-301") << c.nome;
     }
 }
 
@@ -192,6 +307,31 @@
     ASSERT_EQ(tc.size(), 224);
     EXPECT_EQ(tc.mid(3, 13), "0000000018000");
     EXPECT_EQ(tc.mid(42, 26), "00000000020000000000018000");
+    EXPECT_EQ(tc.mid(81, 26), "0000000015000" "0000000002700");
+    // Five different amounts, so that one under another's place shows.
+    const QString td = RegTOTConta(FDi("1,005"), FDi("-2"), Fixo(3), FDi("4,125"), FDi("-0,004"));
+    ASSERT_EQ(td.size(), 224);
+    EXPECT_EQ(td.mid(3, 13), "0000000000101");
+    EXPECT_EQ(td.mid(42, 26), "000000000-200" "0000000000300");
+    EXPECT_EQ(td.mid(81, 26), "0000000000413" "0000000000000");
+
+    // A sub-series longer than its field: what stands on each side of it does not move.
+    Reg aidfLonga = aidf;
+    aidfLonga.insert("AIDFSUBSE", TextoLongo('1'));
+    const QString docLongo = RegDOC(Tipo::Emitido, {{"OPERACAO", "03"}, {"MODELO", "01"}}, aidfLonga);
+    ASSERT_EQ(docLongo.size(), 92);
+    EXPECT_EQ(docLongo.left(7), comAidf.left(7));
+    EXPECT_EQ(docLongo.mid(17), comAidf.mid(17));
+    const QString dceLongo = RegDCE02({{"SITUACAO", "02"}, {"MODELO", "01"}}, aidfLonga);
+    ASSERT_EQ(dceLongo.size(), 69);
+    EXPECT_EQ(dceLongo.left(53), dce.left(53));
+    EXPECT_EQ(dceLongo.mid(58), dce.mid(58));
+    // The supplier of an account likewise, against the record of an empty row.
+    const QString parVazio = RegPAR01({});
+    const QString parLongo = RegPAR01({{"FORNEC", TextoLongo('A')}});
+    EXPECT_EQ(parLongo.size(), parVazio.size());
+    EXPECT_EQ(parLongo.left(39), parVazio.left(39));
+    EXPECT_EQ(parLongo.mid(39, 10), "AAAAAAAAAA");
 }
 
 // Each header value of the totals record at its place, read from rows of two selects with the
